The packet scramble tests claim to cover every low byte of the length, but they visit only a handful of them, and there they check just that applying the transform twice gives the packet back. A transform that leaves some bytes alone or mangles the code symmetrically would pass. For every low byte, the scrambled bytes should be checked against the documented rule, and unscrambling should be checked from those bytes. Hand-worked vectors are also wanted for low byte 0x7F and for both payload limits, and unscrambling must be shown to leave bytes behind the payload alone.

The test TransformTwiceIsIdentityForEveryLowByte promises more than it does. Its loop runs over ten lengths: 0, 1, 2, 127, 128, 129, 255, 256, 383 and 16380. The low byte of the length is the only input of the transform besides the data, and these ten lengths give just eight distinct low bytes, because 256 repeats 0 and 383 repeats 127. The other 248 values are not tried there, although the name says that they are.

The second weakness is what the loop checks. It calls ScramblePacket twice and compares the result with the original, plus an EXPECT_NE after the first call for non-empty payloads. Any XOR with a fixed mask undoes itself, so a wrong mask passes as easily as the right one. A payload loop that stops a byte early passes too, since the untouched byte is equal to itself afterwards.

Length 129 shows this. The low byte is 0x81, which sign-extends to 0xFF81, so the code 0xC3A5 has to become 0x3C24 and travel as the bytes 0x24, 0x3C. If the transform forgot the sign extension for this length, it would produce 0xC324. The present loop accepts that: the packet differs from the original after one call and equals it after two. With an expected wire image to compare against, 0xC324 fails at once, and the message carries the length 129.

A length such as 200 is simply absent from the loop today. Its low byte is 0xC8, the code 0xC3A5 should become 0x3C6D, and the first payload byte 0x07 should become 0x30. Sweeping 0 to 255 brings it in. I keep 256 and 383 and add 384, so that low bytes 0x00, 0x7F and 0x80 also occur with a non-zero high byte. I also run both kMaxPacketPayload and kMaxBufferedPayload, because the non-blocking session receiver tolerates two bytes more than a sender ever puts into a packet.

Writing 256 rows into kCases by hand is not reasonable, so the sweep needs a small model of the rule in the test itself. WireByRule takes length, code and payload separately and builds the wire bytes from the comment above kCases. It calls neither ScramblePacket nor the ReadU16 and WriteU16 helpers of the packet header, so it does not borrow a mistake from them. It also uses plain arithmetic, adding 0xFF00 from 128 upwards and subtracting from 0xFF, instead of a signed cast and a complement, which makes it less likely to repeat a slip in the implementation.

A model can be wrong as well, and then it would only move the doubt elsewhere. That is why MatchesHandWorkedBytes also compares WireByRule with the expected bytes of each row. The hand-worked vectors stay the authority: they check the transform directly, and they check the model that the sweep relies on.

The table itself lacks the value just below the sign boundary. Low byte 0x80 has a row, where the code's high byte is inverted, but 0x7F has none. For length 127 and code 0x1234 the code becomes 0x124B with its high byte kept, and a zero payload byte becomes 0x80. I add rows for the two limits too: 16380 has low byte 0xFC and turns 0x1234 into 0xEDC8, while 16382 has low byte 0xFE and turns it into 0xEDCA. Using the named constants for those lengths means that a changed limit makes its row fail until somebody works the bytes out again.

The unscrambling direction deserves its own checks. The present loop never calls UnscramblePacket, so the sweep should start it from the modelled wire bytes and not from whatever ScramblePacket produced. The two-byte payload test likewise looks at the trailing 0xAA, 0xBB only after scrambling. Calling UnscramblePacket on the same buffer and expecting the full original packet covers the other direction with the same trailing bytes.

The EXPECT_NE check still holds for each non-empty length in the sweep. When the low byte is 0xFF the payload does not change, but the code does, and when it is 0 the code does not change but the payload is inverted. Only the empty packet is left as it is, and the existing condition already excludes it. I rename the test, since it now covers the rule as well as the round trip, and the comment at the top of the file has to mention the rule too.

@@ -1,4 +1,5 @@
-// The scramble transform against byte vectors worked out by hand.
+// The scramble transform against byte vectors worked out by hand, and against
+// its stated rule for every low byte of the length.
 
 #include "engine/net/Packet.h"
 
@@ -6,6 +7,8 @@
 
 #include "NetTestSupport.h"
 
+using velodar::kMaxBufferedPayload;
+using velodar::kMaxPacketPayload;
 using velodar::ScramblePacket;
 using velodar::UnscramblePacket;
 using velodar::test::Bytes;
@@ -27,13 +30,27 @@
 const ScrambleCase kCases[] = {
     {"len115_code1001", 115, 1001, 0x00, {0x73, 0x00, 0x9A, 0x03}, 0x8C},
     {"len0_code3000", 0, 3000, 0x00, {0x00, 0x00, 0xB8, 0x0B}, 0x00},
+    // Low byte 0x7F: the last one that leaves the code's high byte alone.
+    {"len127_highByteKept", 127, 0x1234, 0x00, {0x7F, 0x00, 0x4B, 0x12}, 0x80},
     // Low byte 0x80: the code's high byte is inverted too.
     {"len128_highByteInverted", 128, 0x1234, 0x00, {0x80, 0x00, 0xB4, 0xED}, 0x7F},
     {"len511_lowByteFF", 511, 0x0000, 0x0F, {0xFF, 0x01, 0xFF, 0xFF}, 0x0F},
     // Low byte 0: the code is unchanged and each byte simply inverted.
     {"len256_codeUnchanged", 256, 0x0102, 0x5A, {0x00, 0x01, 0x02, 0x01}, 0xA5},
     {"len1_codeFFFF", 1, 0xFFFF, 0x01, {0x01, 0x00, 0xFE, 0xFF}, 0xFF},
+    // The longest payloads: 16380 to send, 16382 to receive.
+    {"maxPacketPayload", kMaxPacketPayload, 0x1234, 0x00, {0xFC, 0x3F, 0xC8, 0xED}, 0x03},
+    {"maxBufferedPayload", kMaxBufferedPayload, 0x1234, 0x00, {0xFE, 0x3F, 0xCA, 0xED}, 0x01},
 };
+
+// The wire bytes by the rule above, worked out apart from the code under test.
+Bytes WireByRule(std::uint16_t length, std::uint16_t code, Bytes payload) {
+    const unsigned k = length % 256u;
+    const unsigned signExtended = k < 128u ? k : k + 0xFF00u;
+    for (std::uint8_t& b : payload)
+        b = static_cast<std::uint8_t>(0xFFu - (b ^ k));
+    return Concat({Header(length, static_cast<std::uint16_t>(code ^ signExtended)), payload});
+}
 
 class ScrambleVector : public ::testing::TestWithParam<ScrambleCase> {};
 
@@ -45,6 +62,8 @@
     ScramblePacket(packet.data());
     Bytes expected = Concat({c.wireHeader, Bytes(c.length, c.wireByte)});
     EXPECT_EQ(packet, expected);
+    // The hand-worked bytes vouch for WireByRule as well.
+    EXPECT_EQ(WireByRule(c.length, c.code, Bytes(c.length, c.plainByte)), expected);
 
     UnscramblePacket(packet.data());
     EXPECT_EQ(packet, Concat({Header(c.length, c.code), Bytes(c.length, c.plainByte)}));
@@ -58,20 +77,35 @@
     Bytes packet = Concat({Header(2, 7), {0x10, 0x20}, {0xAA, 0xBB}});
     ScramblePacket(packet.data());
     EXPECT_EQ(packet, Concat({{0x02, 0x00, 0x05, 0x00}, {0xED, 0xDD}, {0xAA, 0xBB}}));
+
+    UnscramblePacket(packet.data());
+    EXPECT_EQ(packet, Concat({Header(2, 7), {0x10, 0x20}, {0xAA, 0xBB}}));
 }
 
-TEST(Packet, TransformTwiceIsIdentityForEveryLowByte) {
-    for (int length : {0, 1, 2, 127, 128, 129, 255, 256, 383, 16380}) {
+TEST(Packet, FollowsRuleAndIsItsOwnInverseForEveryLowByte) {
+    // Some lengths with a high byte, then every low byte on its own.
+    std::vector<int> lengths = {256, 383, 384, kMaxPacketPayload, kMaxBufferedPayload};
+    for (int low = 0; low <= 0xFF; ++low)
+        lengths.push_back(low);
+
+    const std::uint16_t code = 0xC3A5;
+    for (int length : lengths) {
         Bytes payload(static_cast<std::size_t>(length));
         for (int i = 0; i < length; ++i)
             payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 131 + 7);
-        const Bytes original = Concat({Header(static_cast<std::uint16_t>(length), 0xC3A5), payload});
+        const Bytes original = Concat({Header(static_cast<std::uint16_t>(length), code), payload});
+        const Bytes wire = WireByRule(static_cast<std::uint16_t>(length), code, payload);
         Bytes packet = original;
         ScramblePacket(packet.data());
+        EXPECT_EQ(packet, wire) << length;
         if (length > 0) {
             EXPECT_NE(packet, original) << length;
         }
         ScramblePacket(packet.data());
         EXPECT_EQ(packet, original) << length;
+
+        packet = wire;
+        UnscramblePacket(packet.data());
+        EXPECT_EQ(packet, original) << length;
     }
 }
